The add-item dialog tests check what OK writes to the registry, but not the settings values in memory that saving the check box also has to update. The values passed to the save are thrown away, so a save that writes the registry and forgets the values in memory goes unnoticed, and the running program would keep acting on the old answer. Please have the tests check that, with the settings key present, OK turns the in-memory setting on and off along with the stored one, also over two showings, and leaves the other in-memory settings unchanged.

`ShowDriven` stands in for the dialog's owner. It shows the dialog, joins the helper thread and, when the dialog closed with OK, calls `SaveAlwaysAddDialog`. That function takes a `TSettingsValues` by reference and, by its contract, has two effects: it writes the "AlwaysAddDialog" value under the settings key, and it stores the same answer in the values it is given. Only the first effect can be checked today.

The cause is the local `settings` in `ShowDriven`. It is created just before the save and destroyed when the function returns, and the function returns only `ok`. A test can ask `StoredAlwaysAddDialog` what reached the registry, but it has no way to look at the struct. The comment even says that each save goes through a fresh `TSettingsValues`, which is not how a program with one set of preferences works.

A concrete case shows the gap. In the test that enters "My projects" and clicks OK with the box checked, the local struct starts with `AlwaysAddDialog` false, the default, and should end with it true. If the save wrote 1 to the registry and left the struct at false, the test would still pass, because its last check only compares the stored value with 1. When the test supplies the struct itself, that same faulty save leaves false behind and an `EXPECT_TRUE` on the field fails.

So `ShowDriven` should take the settings from its caller and save into them. I considered returning the struct together with `ok`, but then every test would have to unpack a result that most of them do not need, and the caller could not choose the starting values. The starting values matter here, as the unchecked case shows. Using the process-wide `Settings` variable would also work, but it would let one test's answer leak into the next.

Several tests only care about the name, the buttons or the registry, and they should not have to declare a struct. I therefore keep the present three-argument form as a thin overload that makes a default `TSettingsValues` and forwards to the four-argument one. The overloads differ in their number of arguments, so there is no ambiguity with the lambda. Existing calls keep their meaning: a fresh set of values for that one showing, saved only after OK.

The unchecked case needs some care. The default of `AlwaysAddDialog` is false, so a test that unchecks the box and then expects false would pass even if the save never touched the struct. The new test starts the field at true. The first showing clicks the check box, which starts checked, and then OK, so the field must become false and the registry must hold 0.

The same test then shows the dialog a second time with the same struct. The dialog object keeps its check box between showings, so the box now starts unchecked and the same two clicks check it again. After OK the field must be true and the stored value 1. This covers both directions in memory and in the registry, and it also covers overwriting a stored 0 with 1. Both showings can share one small `toggle` lambda, because the user's actions are identical.

The save receives the whole struct by reference, so it could also disturb something it does not own, for instance by resetting the values to their defaults. With a default struct such a reset would hardly show. The second new test therefore sets `FoldersCount` to 7, `FilesCount` to 9 and `ShowTray` to false, all different from their defaults, and copies the struct as `expected` with only `AlwaysAddDialog` changed to false. `TSettingsValues` has a defaulted `operator==`, so a single comparison covers every field, including any field added later.

There are two cases that I do not assert on. After Cancel, `ShowDriven` does not call the save at all, so a check on the struct would only test the helper, and the returned `ok` already tells that much. When the settings key is missing, the contract says that no key is created, but whether the values in memory still take the answer has to be checked in the save itself before a test fixes it. Both new tests create the key first for that reason.

Two comments have to follow the code. The one in `ShowDriven` about a fresh struct each time is now true only of the shorter overload, so that statement moves there. The summary at the top of the file should mention the settings values in memory next to the registry. Nothing in the dialog or in the settings code needs to change, since the new checks ask only for what `SaveAlwaysAddDialog` already promises.

@@ -4,7 +4,7 @@
  * only after OK. The fixture stashes the settings key so each test starts without it, and tests
  * that need to see a stored value create the key first. Together the tests check the prefilled
  * name, OK following the name box, the check box kept between shows, and what reaches the
- * registry.
+ * registry and the settings values in memory.
  */
 #include "dialogs/add_item_dialog.h"
 
@@ -59,9 +59,9 @@
 void Click(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 // Shows the dialog on this thread while `drive` works it from a helper thread, and stores its
-// answer as its owner does.
+// answer in the registry and in `settings`, as its owner does.
 template <class F>
-bool ShowDriven(TfmAddItem& dialog, const std::wstring& suggested, F drive) {
+bool ShowDriven(TfmAddItem& dialog, const std::wstring& suggested, TSettingsValues& settings, F drive) {
   // The dialog's windows belong to this thread, so the helper looks for the caption among this
   // thread's windows.
   const DWORD thread = ::GetCurrentThreadId();
@@ -73,10 +73,16 @@
   const bool ok = dialog.Show(nullptr, suggested);
   // Joined before returning, since drive and its captures live in this frame.
   helper.join();
-  TSettingsValues settings;
-  // Only OK stores the setting, each time through a fresh TSettingsValues.
+  // Only OK stores the setting.
   if (ok) SaveAlwaysAddDialog(settings, dialog.AlwaysAddDialog());
   return ok;
+}
+
+// The same through a fresh TSettingsValues, for tests that do not look at the values in memory.
+template <class F>
+bool ShowDriven(TfmAddItem& dialog, const std::wstring& suggested, F drive) {
+  TSettingsValues settings;
+  return ShowDriven(dialog, suggested, settings, drive);
 }
 
 class AddItemDialog : public ::testing::Test {
@@ -93,7 +99,9 @@
   // Without the key nothing is stored, as the test without it shows.
   ASSERT_TRUE(testreg::Create(HKEY_CURRENT_USER, kSettingsKey));
   TSeen seen;
-  const bool ok = ShowDriven(dialog_, L"Projects", [&](HWND window) {
+  // AlwaysAddDialog is off by default, so OK with the box checked has to turn it on.
+  TSettingsValues settings;
+  const bool ok = ShowDriven(dialog_, L"Projects", settings, [&](HWND window) {
     Look(window, seen);
     ::SetDlgItemTextW(window, IDC_ADDITEM_NAME, L"My projects");
     Click(window, IDOK);
@@ -108,6 +116,7 @@
   EXPECT_EQ(dialog_.Name(), L"My projects");
   EXPECT_TRUE(dialog_.AlwaysAddDialog());
   EXPECT_EQ(StoredAlwaysAddDialog(), 1u);
+  EXPECT_TRUE(settings.AlwaysAddDialog) << "the values in memory follow the stored setting";
 }
 
 TEST_F(AddItemDialog, OkFollowsTheNameBoxAndTheCheckBoxIsKept) {
@@ -146,6 +155,43 @@
   EXPECT_EQ(StoredAlwaysAddDialog(), 0u);
 }
 
+TEST_F(AddItemDialog, CheckingTheBoxAgainTurnsTheSettingBackOn) {
+  ASSERT_TRUE(testreg::Create(HKEY_CURRENT_USER, kSettingsKey));
+  // One set of values for both shows. It starts on, so the first OK has to turn it off.
+  TSettingsValues settings;
+  settings.AlwaysAddDialog = true;
+  const auto toggle = [](HWND window) {
+    Click(window, IDC_ADDITEM_ALWAYS);
+    Click(window, IDOK);
+  };
+  ASSERT_TRUE(ShowDriven(dialog_, L"Projects", settings, toggle));
+  EXPECT_FALSE(settings.AlwaysAddDialog);
+  EXPECT_EQ(StoredAlwaysAddDialog(), 0u);
+
+  // The box now starts unchecked, so the same clicks check it.
+  ASSERT_TRUE(ShowDriven(dialog_, L"Music", settings, toggle));
+  EXPECT_TRUE(settings.AlwaysAddDialog);
+  EXPECT_EQ(StoredAlwaysAddDialog(), 1u);
+}
+
+TEST_F(AddItemDialog, OkLeavesTheOtherSettingsInMemoryAlone) {
+  ASSERT_TRUE(testreg::Create(HKEY_CURRENT_USER, kSettingsKey));
+  // Values other than the defaults, so that a reset to the defaults would show.
+  TSettingsValues settings;
+  settings.AlwaysAddDialog = true;
+  settings.FoldersCount = 7;
+  settings.FilesCount = 9;
+  settings.ShowTray = false;
+  TSettingsValues expected = settings;
+  expected.AlwaysAddDialog = false;
+  const bool ok = ShowDriven(dialog_, L"Projects", settings, [&](HWND window) {
+    Click(window, IDC_ADDITEM_ALWAYS);
+    Click(window, IDOK);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(settings == expected) << "only AlwaysAddDialog changes";
+}
+
 TEST_F(AddItemDialog, CancelStoresNothing) {
   ASSERT_TRUE(testreg::Create(HKEY_CURRENT_USER, kSettingsKey));
   const bool ok = ShowDriven(dialog_, L"Projects", [&](HWND window) {
